On portrait screens the engine test scene does not show all of its meshes properly. At 1080x1920 the bottom of the drum sits behind the UI panel. At 1080x1440 the whole drum does, and on a tall 1080x2400 screen the turning crate is cut off at the side. A scene meant for checking the renderer by eye should show what it draws.

When the scene is built for a portrait phone or tablet screen, the camera's position should suit that screen, so that every mesh appears between the top bar and the panel and inside the screen's sides. The mesh positions and the canvas layout stay as they are.

The camera stands at a fixed {0, 0, -6} and keeps the default vertical field of view of 60 degrees, while the canvas keeps its width of 1080 units and changes only in height. The panel is placed 80 units above the bottom edge and is 460 high, so it always reaches 540 units up. The top bar always takes the uppermost 220. Nothing connects these two layouts, so whether a mesh is covered depends on where the fixed view happens to put it.

The drum shows the problem on the reference screen. It stands at {-1.3, -1.6, 1} with a scale of {0.8, 1, 0.8}, and the placeholder cylinder extends 0.5 to each side of its centre. Its bottom is therefore at y -2.1 and its nearest point at z 0.6, which is 6.6 units from the camera. Half of the visible height at that distance is 6.6 times tan 30, or about 3.81. The lower front edge lands at 960 * (1 - 2.1 / 3.81), roughly 431, so more than 100 units of the drum are behind the panel.

A shorter screen makes this worse, because the panel keeps its height while the world shrinks with the screen. At 1080x1440 the same edge lands near 323. The drum's top, at y -1.1, lands at about 535 even at the far rim, so the whole drum is under 540. The panel's alpha is 210 out of 255, so the drum is dimmed and not completely hidden, but that is no way to judge its colour or shading.

A taller screen fails in the other direction. The field of view is vertical, so the visible width shrinks as the aspect gets narrower. At 1080x2400, half the width at 7 units is about 1.82. The crate's centre is at x -1.3, and because it turns around the vertical axis, its corners sweep a radius of 0.9 * sqrt(2) / 2, about 0.636. A corner therefore reaches x -1.94 and leaves the screen during part of each turn.

Raising the drum and the fish by hand would cure 1080x1920 and nothing else, since the covered share of the view changes with the height. Widening the field of view would help the narrow case but would also distort the picture. The value that is wrong is the camera position, so I compute it from the screen and leave the meshes where they are.

FrameWorld first works out how far the free area reaches per unit of distance from the camera: up to the top bar, down to the panel, and out to the sides. Each of these slopes leaves a margin of 20 canvas units. The bar and panel sizes become constants that BuildUi uses as well, because a second copy of 220, 80 and 460 in the camera code would go wrong as soon as somebody resized the panel. The values themselves are unchanged, so the canvas layout is too.

For each mesh I take the upright cylinder that it stays inside. Its radius is the greatest distance of a scaled vertex from the vertical axis, and its top and bottom come from the vertex heights. This suits the scene, because the crate, the fish and the shark turn around that axis, and the ball, the cone and the drum are round about it. Reading the vertices of the shared mesh also means that I do not have to assume how long the fish or the shark is.

Treating each cylinder as if its full extent stood at its nearest z is slightly cautious but safe. While the panel's upper edge is below the centre of the screen and the bar's lower edge is above it, a point farther away has more room in every direction. The top of a mesh then gives a lower limit for the camera's height and the bottom gives an upper limit, both linear in the distance. The smallest distance that satisfies every pair is (highest - lowest) / (up + down), so no search is needed.

The sides add one more condition per mesh, reach / side - front, and the distance is the largest of all of them. When the sides decide, there is vertical space to spare, and taking the mean of the two height limits shares it out. When the height decides, the two limits coincide. Because front plus distance is at least reach / side, no mesh can end up behind the camera.

On 1080x1920 the down slope is about 0.2406, and the drum's line gives a limit of -2.1 + 0.2406 * 0.6, about -1.956. If the height decides and the drum is the lowest mesh, its front edge lands exactly at 560, which is the panel's top plus the margin. In any other case it lands higher. On 1080x2400 the side slope is about 0.250, so the crate alone asks for 1.936 / 0.250 - 0.364, a distance of about 7.38, where today it gets 6 and is clipped.

The reasoning about the nearest z needs the panel to end below the middle of the screen. Once the canvas is 1120 units high or less, the down slope is zero or negative, and a fitted position would no longer mean anything. FrameWorld returns early there, and the camera keeps {0, 0, -6}, so landscape and square screens look as they do now. That is why the initial setPosition stays and only its comment changes.

The call has to come after the last mesh, the shark, because FrameWorld goes through the scene's objects and picks those with a MeshView. The camera object is still created first, so the creation order does not change. Going through the objects also means that a mesh added to this world later is framed without another list to maintain. The position is computed once during the build, so a screen that changed size afterwards would keep the old framing, which fits a scene that does no work of its own per frame.

One visible consequence is that the ball no longer sits exactly at the centre of the screen on portrait sizes. The free area is off centre, since 540 units are taken at the bottom and 220 at the top, so the camera moves down and the world appears higher. Any check that samples the exact centre should probably still hit the ball, which is 2 units across, but a stored picture of the scene would have to be taken again.

A test should build the scene at 1080x1440, 1080x1920 and 1080x2400 and project the extremes of each mesh's swept cylinder with WorldToScreenPoint. Every result should lie between 540 and the height minus 220, and between 0 and 1080 across. The drum's lower edge at 1080x1920 and the crate's corner at 1080x2400 are among the cases that fail with the fixed camera. A landscape size should pin the camera to {0, 0, -6}.

@@ -1,6 +1,7 @@
 /*
- * Builds the engine test scene in two independent halves: a 3D world of placeholder meshes, and a
- * canvas of UI elements laid out by anchors. Small helpers create each object, place it and return
+ * Builds the engine test scene in two halves: a 3D world of placeholder meshes, and a canvas of UI
+ * elements laid out by anchors. They share the heights of the top bar and the panel, which the
+ * camera is placed to keep clear of. Small helpers create each object, place it and return
  * it, so the caller can add behaviours or images in the same statement. Nothing here runs per
  * frame; after the build, motion comes from the Spinner and FillCycler components, and the tap
  * counter changes through the button's listener. InstallGame registers the build function rather
@@ -8,7 +9,11 @@
  */
 #include "app/EngineTestScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/FillCycler.h"
@@ -35,6 +40,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// All in canvas units. A CanvasScaler left at its defaults matches the width, so the canvas is
+// always this wide and only its height follows the screen.
+constexpr float kCanvasWidth = 1080;
+// What the UI covers at the top and at the bottom. BuildUi lays the elements out with these and
+// FrameWorld keeps the meshes out of them.
+constexpr float kTopBarHeight = 220;
+constexpr float kPanelBottom = 80;
+constexpr float kPanelHeight = 460;
+// Left free between the meshes and the top bar, the panel and the sides of the screen.
+constexpr float kWorldMargin = 20;
+
 // Returns the object rather than the MeshView, so that callers can chain a Spinner onto it.
 GameObject& Mesh(Scene& scene, const std::string& name, const std::string& shape, Vector3 at,
                  Vector3 scale, Color color) {
@@ -74,11 +90,63 @@
   return label;
 }
 
+// Moves the camera, which looks along +Z, to the nearest place from which every mesh of the scene
+// is seen between the top bar and the panel and inside the sides of the screen. Done once, for the
+// screen the scene is built on.
+void FrameWorld(const Scene& scene, engine::Camera& camera) {
+  const Vector2 screen = engine::Camera::ScreenSize();
+  const float canvasHeight = kCanvasWidth * screen.y / screen.x;
+  const float halfView = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+  // The world size of one canvas unit at distance 1 from the camera.
+  const float unit = 2 * halfView / canvasHeight;
+  // How far the free area reaches from the middle of the view, per unit of distance.
+  const float up = halfView - (kTopBarHeight + kWorldMargin) * unit;
+  const float down = halfView - (kPanelBottom + kPanelHeight + kWorldMargin) * unit;
+  const float side = (kCanvasWidth / 2 - kWorldMargin) * unit;
+  // On a square or landscape screen the panel reaches the middle of the view and there is no
+  // useful room above it; the camera stays where it is.
+  if (down <= 0) return;
+
+  // With the camera at height y and z -distance, a mesh is clear of the top bar when
+  // y >= high - up * (front + distance), and of the panel when
+  // y <= low + down * (front + distance). These keep the strictest of each, without the part that
+  // depends on the distance.
+  float highest = std::numeric_limits<float>::lowest();
+  float lowest = std::numeric_limits<float>::max();
+  float distance = 0;
+  for (const auto& obj : scene.objects()) {
+    const auto* view = obj->GetComponent<engine::MeshView>();
+    if (!view) continue;
+    const Vector3 at = obj->transform().position();
+    const Vector3 scale = obj->transform().lossyScale();
+    // Every mesh is round about the vertical axis or turns around it, so it stays inside an
+    // upright cylinder.
+    float radius = 0, low = at.y, high = at.y;
+    const auto mesh = engine::Mesh::Shared(view->shape());
+    for (const Vector3& v : mesh->vertices) {
+      radius = std::max(radius, std::hypot(v.x * scale.x, v.z * scale.z));
+      low = std::min(low, at.y + v.y * scale.y);
+      high = std::max(high, at.y + v.y * scale.y);
+    }
+    // The room grows with the distance, so the nearest point of the cylinder decides.
+    const float front = at.z - radius;
+    highest = std::max(highest, high - up * front);
+    lowest = std::min(lowest, low + down * front);
+    distance = std::max(distance, (std::abs(at.x) + radius) / side - front);
+  }
+  distance = std::max(distance, (highest - lowest) / (up + down));
+  // Midway between the two limits: they meet when the height decides the distance, and share the
+  // spare room when the sides do.
+  const float y = ((highest - up * distance) + (lowest + down * distance)) / 2;
+  camera.transform().setPosition({0, y, -distance});
+}
+
 void BuildWorld(Scene& scene) {
   GameObject& cam = scene.CreateGameObject("Main Camera");
   cam.setTag("MainCamera");
-  // The meshes stand at z 0 to 1.5, so the camera looks at them from the negative side, six units
-  // from the ball.
+  // The meshes stand at z 0 to 1.5, so the camera looks at them from the negative side. Six units
+  // from the ball is only the place for screens without room above the panel; on the others
+  // FrameWorld moves the camera once the meshes are there.
   cam.transform().setPosition({0, 0, -6});
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.backgroundColor = Color::FromRGBA8(30, 60, 110);
@@ -91,6 +159,7 @@
   Mesh(scene, "Crate", "Box", {-1.3f, 1.8f, 1}, {0.9f, 0.9f, 0.9f}, Color::FromRGBA8(230, 150, 50))
       .AddComponent<Spinner>();
   Mesh(scene, "Cone", "Cone", {1.3f, 1.8f, 1}, {0.9f, 1.2f, 0.9f}, Color::FromRGBA8(240, 220, 60));
+  // The drum reaches down to y -2.1. FrameWorld, not the numbers here, keeps it above the panel.
   Mesh(scene, "Drum", "Cylinder", {-1.3f, -1.6f, 1}, {0.8f, 1, 0.8f},
        Color::FromRGBA8(150, 90, 200));
   Mesh(scene, "Fish", "Fish", {1.35f, -1.45f, 1}, {1.1f, 1.1f, 1.1f},
@@ -102,6 +171,9 @@
        Color::FromRGBA8(140, 150, 165))
       .AddComponent<Spinner>()
       .degreesPerSecond = {0, -30, 0};
+
+  // Last, because it measures the meshes that are in the scene.
+  FrameWorld(scene, camera);
 }
 
 void BuildUi(Scene& scene) {
@@ -111,13 +183,14 @@
   canvasObj.AddComponent<engine::CanvasScaler>();
   engine::Transform& canvas = canvasObj.transform();
 
-  RectTransform& top = Element(scene, "TopBar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 220});
+  RectTransform& top = Element(scene, "TopBar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {},
+                               {0, kTopBarHeight});
   top.gameObject().AddComponent<engine::Image>().setColor(Color::FromRGBA8(230, 120, 40));
   Label(scene, "Title", top.transform(), "Deepfin engine test", 64, Color::white())
       .setFontStyle(engine::Text::FontStyle::Bold);
 
-  RectTransform& panel =
-      Element(scene, "Panel", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {900, 460});
+  RectTransform& panel = Element(scene, "Panel", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                                 {0, kPanelBottom}, {900, kPanelHeight});
   panel.gameObject().AddComponent<engine::Image>().setColor(Color::FromRGBA8(20, 30, 50, 210));
 
   // Stretched across the panel's top edge, 20 units down and 90 high, which keeps it clear of the
